CountOracleMonitors misses a running Oracle instance when its ps line merely has the letters "grep" running on into a longer word, as in ora_pmon_cfgrepo. Such instances should be counted, because the inventory otherwise reports too few. Searches for "_pmon_" with grep, egrep or pgrep must stay uncounted.

CountOracleMonitors counts a line when it contains "_pmon_" and does not contain "grep" anywhere. The second test is meant to drop a search that has the monitor pattern among its arguments, but it is a plain substring test. It therefore also fires on names that happen to contain those four letters. An instance called cfgrepo, a natural short form of a configuration repository, has them in the middle, and so does every monitor line owned by an account of that name. The Linux software collection takes its Oracle count from this function, so a missed line becomes a missing instance.

What separates the tool from such a name is where the word ends. In "grep _pmon_", "/usr/bin/grep _pmon_" and "egrep _pmon_" the letters are followed by a blank, while in "cfgrepo" they are followed by "o". I check only the character after the letters and leave the one before them alone, because requiring a boundary in front would start counting egrep, fgrep and pgrep lines. Testing whether "grep" stands before "_pmon_" is another option, but it would still lose an instance whose owner is cfgrepo, since the owner precedes the command in a ps -ef line.

Take a line ending in "ora_pmon_cfgrepo". Today the search for "grep" succeeds and the line adds 0; with the word check the next character is "o", no further match exists, and the line adds 1. For "sh -c ps -ef|grep _pmon_" the character after the match is a blank, so the line adds 0 both before and after. The search has to go on past a rejected match, because a line such as "cfgrepo 812 790 grep _pmon_" has the harmless name first and the real grep later.

Letters, digits and the underscore count as part of a word, and the end of the line ends one. A name that itself ends in "grep" stays uncounted, as it is today, because its ending looks just like that of pgrep. Tests should pin the cfgrepo instance, the cfgrepo owner with an ordinary instance, the same owner running grep, and the egrep and full-path forms.

@@ -32,6 +32,24 @@
     return std::string("if [ -r /proc/$p/stat ]; then echo PROCSTAT; qorva_more=; while IFS= read -r qorva_line; do "
                        "printf '%s%s\\n' \"$qorva_more\" \"$qorva_line\"; qorva_more='") +
            StatContinuation + "'; done 2>/dev/null </proc/$p/stat; fi; ";
+}
+
+bool IsWordCharacter(char c)
+{
+    return ScanCursor::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when a word of the line ends in "grep", as egrep, pgrep and a full path do. A longer word
+// that only holds the letters, such as "cfgrepo", is not one.
+bool NamesGrep(std::string const& line)
+{
+    std::string const grep = "grep";
+    for (size_t at = line.find(grep); at != std::string::npos; at = line.find(grep, at + grep.size())) {
+        size_t const end = at + grep.size();
+        if (end == line.size() || !IsWordCharacter(line[end]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,12 +219,13 @@
     return size;
 }
 
-// "ora_pmon_db1" counts as one instance, while "grep _pmon_" holds both words and is passed over.
+// "ora_pmon_db1" and "ora_pmon_cfgrepo" count as one instance each, while "grep _pmon_" is a
+// search for them and is passed over.
 int64_t CountOracleMonitors(std::vector<std::string> const& lines)
 {
     int64_t count = 0;
     for (std::string const& line : lines)
-        if (line.find("_pmon_") != std::string::npos && line.find("grep") == std::string::npos)
+        if (line.find("_pmon_") != std::string::npos && !NamesGrep(line))
             ++count;
     return count;
 }
